The SQL that fills the `access` table is written out twice in this benchmark, once for the ordinary rows and once for the run of clients too large to read, so a change to the table's columns has to be made in both. `BM_KeysTooLarge` also keeps its databases in two slots chosen by whether any client is too large, so a second non-zero count would silently measure the first one's table. Please write the insert once and give every count its own database. The tables that today's cases measure must hold the same rows as now.

The insert statement exists in two copies. `rows` builds a recursive query `n(i)`, an `INSERT INTO access` with six column names, a service made from `char(65 + ...)` and the fixed values `0, 2, 4, 1`. `BM_RunOfKeysTooLarge` builds the same thing for its extra rows. Only three parts differ between the copies: how many rows are made, which letter the service ends in, and the expression for the client.

The copies are also hard to compare by eye, because each is a chain of string literals joined around numbers, with the breaks in different places. If a column were added to one list and not to the other, the ordinary rows and the large ones would differ in more than their size. The benchmark is meant to show the cost of size alone, so that kind of drift would spoil what it measures.

I therefore want one function, `insertRows`, that takes exactly those three differing parts. The count is an `int`, and the letter and the client are SQL expressions, since `rows` needs both to depend on `i`. The run passes a plain number for the letter, which is just as valid an expression. An alternative would be to extend `rows` with a start position and a format for the client, but it would then need parameters that only one caller uses.

The present code joins its strings because `arg` would read the `%05d` of printf as a placeholder. That is true of chained `arg` calls, and of a template that itself contains `%05d`. It is not true of text handed in as a value to one `arg` call with several strings, because that call replaces all its placeholders in a single pass. In `insertRows` the `%05d` arrives only inside `client`, so the template can be read as one statement. In the run, the printf text is the string being built, so I keep joining there and move the warning to that spot.

The second awkwardness is how the number of large clients travels. `BM_KeysTooLarge` tests `tooLarge > 0` to turn the count into a spacing, with 0 meaning none. `rows` then tests that spacing against 0 to choose between an empty text and a `CASE`. One fact is checked twice in two forms. If `rows` takes the count itself, it can derive the spacing where it uses it, and a single test remains.

A concrete value shows that the spacing is unchanged. `rowCount` is 20,000, so a count of 20 gives a spacing of 1,000 today, and the `CASE` reads `i % 1000 = 500`. With the count passed in, `every` is again 1,000 and `every / 2` is 500, so rows 500, 1,500 and so on up to 19,500 carry the extra 17 MiB. That makes 20 rows in both forms, and the client expression comes out as the same SQL.

With a count of 0, the SQL text does change slightly. Today each client is `printf('com.example.app%05d', i) || ''`, and in the new form the `|| ''` is gone. `printf` already returns text, and joining an empty text to it leaves the value and its type alone, so row 7 is `com.example.app00007` either way. I prefer this to keeping an empty operand only for the sake of identical SQL.

The spacing is an integer division, so a count that does not divide `rowCount` would not always give exactly that many large rows. A count of 7,000, for example, gives a spacing of 2 and so 10,000 large rows. The present code has the same property, because it does the same division in the caller. I do not want to add a check for it in a benchmark, but the comment on `rows` should say that the count is a divisor, now that the parameter is a count.

The run needs the same care. For a run among several services, `rowsPerService` is 1,000 and `after` is 4,500, so the letter expression is `4` and the service ends in `E`. The first extra client starts with `com.example.app04500-00000`, which sorts between rows 4,500 and 4,501. For one service `after` is 19,999 and the letter expression is `0`. `insertRows` receives those same numbers, so its text for the run matches what is written there now.

The two slots in `BM_KeysTooLarge` are the part that can mislead. The index is `tooLarge > 0 ? 1 : 0`, and the database is only made when the slot is empty. Suppose a count of 40 were registered beside 20: it would find slot 1 filled and scan the table with 20 large clients, while its result carried the label 40. Only the `grants` counter, at 19,980 instead of 19,960, would point to the mistake. A `std::map` keyed by the count removes the mapping that causes this.

`try_emplace` suits that map, because it constructs the `Database` only when the key is new. Its argument `rows(rowCount, tooLarge)` is evaluated each time, but that is only a short SQL text, since the large values are computed by SQLite from `zeroblob`. The map stays static, so a case that is run again in the same process still finds its table written, as it does with the slots. Making the database local would be shorter, but every repetition would then write hundreds of megabytes again.

For `try_emplace` to work directly, `Database` should build itself from its SQL instead of being filled in by a separate factory. The constructor writes the file, and `path` gets its value from `fixture.userDatabase()` in its own initialiser, which is safe because `fixture` is declared before it. `writeDatabase` is told the same path and the same text between `BEGIN;` and `COMMIT;`. The run can then hold its database as a plain local object, no `std::unique_ptr` is left, and `<map>` takes the place of `<memory>`.

The benchmark has no test of its own, so what I would check is the tables. For counts 0 and 20 and for one run of each kind, the number of rows, the services and the lengths of the clients should match between the old and new SQL. The clients of the run should also still lie directly after row `after`. It is also worth registering a second non-zero count for a moment, to see that its table really holds that many large clients.

@@ -12,7 +12,7 @@
 #include "core/TCCScanner.h"
 #include "platform/RegisteredApplications.h"
 
-#include <memory>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +28,17 @@
     return layout;
 }
 
+// Adds `count` rows, i from 0 on: the service is the made-up one whose letter comes `letter` places after
+// "A", the client is `client`, both SQL expressions that may read i.
+QString insertRows(int count, const QString &letter, const QString &client)
+{
+    // One `arg` for all three, which does not read the "%05d" of a printf in `client` as its own.
+    return u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+           "INSERT INTO access (service, client, client_type, auth_value, auth_reason, auth_version) "
+           "SELECT 'kTCCServiceSystemPolicy' || char(65 + %2), %3, 0, 2, 4, 1 FROM n;"_s.arg(
+               QString::number(count - 1), letter, client);
+}
+
 // A text of `bytes` bytes.
 QString text(qint64 bytes)
 {
@@ -35,39 +46,31 @@
 }
 
 // `rowCount` rows, row i of the service i / `rowsPerService` (one made up, in the order of the letters) and
-// the client "com.example.app" and i in five digits; where `tooLargeEvery` is given, the middle one of each
-// run of that many rows has 17 MiB more in its client. Each is written in its place, as a table is that the
-// rows were added to in their order.
-QString rows(int rowsPerService, int tooLargeEvery = 0)
+// the client "com.example.app" and i in five digits; where `tooLarge` is given, a divisor of `rowCount`, the
+// middle row of each of that many equal runs has 17 MiB more in its client. Each is written in its place, as
+// a table is that the rows were added to in their order.
+QString rows(int rowsPerService, int tooLarge = 0)
 {
-    const QString tooLarge = tooLargeEvery == 0
-                                 ? u"''"_s
-                                 : u"CASE WHEN i % "_s + QString::number(tooLargeEvery) + u" = "_s +
-                                       QString::number(tooLargeEvery / 2) + u" THEN "_s +
-                                       text(qint64(17) << 20) + u" ELSE '' END"_s;
-    // Joined rather than put in place by `arg`, which would read printf's "%05d" as its own.
-    return u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
-           QString::number(rowCount - 1) +
-           u") INSERT INTO access (service, client, client_type, auth_value, auth_reason, auth_version) "
-           "SELECT 'kTCCServiceSystemPolicy' || char(65 + i / "_s +
-           QString::number(rowsPerService) + u"), printf('com.example.app%05d', i) || "_s + tooLarge +
-           u", 0, 2, 4, 1 FROM n;"_s;
+    QString client = u"printf('com.example.app%05d', i)"_s;
+    if (tooLarge > 0) {
+        const int every = rowCount / tooLarge;
+        client += u" || CASE WHEN i % %1 = %2 THEN %3 ELSE '' END"_s.arg(
+            QString::number(every), QString::number(every / 2), text(qint64(17) << 20));
+    }
+    return insertRows(rowCount, u"i / "_s + QString::number(rowsPerService), client);
 }
 
+// A user database of the rows that `sql` adds, in a root of its own.
 struct Database
 {
+    explicit Database(const QString &sql)
+    {
+        fixture.writeDatabase(path, withoutRowid() + u"BEGIN;"_s + sql + u"COMMIT;"_s);
+    }
+
     FixtureRoot fixture;
-    QString path;
+    QString path = fixture.userDatabase();
 };
-
-// A user database of `sql`, written once per case.
-std::unique_ptr<Database> database(const QString &sql)
-{
-    auto made = std::make_unique<Database>();
-    made->path = made->fixture.userDatabase();
-    made->fixture.writeDatabase(made->path, withoutRowid() + u"BEGIN;"_s + sql + u"COMMIT;"_s);
-    return made;
-}
 
 void scan(benchmark::State &state, const Database &database, const TCCReadBounds &bounds)
 {
@@ -90,11 +93,10 @@
 void BM_KeysTooLarge(benchmark::State &state)
 {
     const int tooLarge = int(state.range(0));
-    static std::unique_ptr<Database> databases[2];
-    std::unique_ptr<Database> &made = databases[tooLarge > 0 ? 1 : 0];
-    if (!made)
-        made = database(rows(rowCount, tooLarge > 0 ? rowCount / tooLarge : 0));
-    scan(state, *made, TCCReadBounds{});
+    // By the number of clients too large, so that a case run again finds its own database written.
+    static std::map<int, Database> databases;
+    const Database &made = databases.try_emplace(tooLarge, rows(rowCount, tooLarge)).first->second;
+    scan(state, made, TCCReadBounds{});
 }
 
 /// Runs of clients too large to read (past 4 KiB): after half of the 1,000 rows of one of 20 services, or
@@ -106,17 +108,14 @@
     const int rowsPerService = oneService ? rowCount : rowCount / 20;
     // After row 4,500 of the fifth service, or after the last row.
     const int after = oneService ? rowCount - 1 : 4 * rowsPerService + rowsPerService / 2;
-    const std::unique_ptr<Database> made = database(
-        rows(rowsPerService) +
-        u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
-        QString::number(run - 1) +
-        u") INSERT INTO access (service, client, client_type, auth_value, auth_reason, auth_version) "
-        "SELECT 'kTCCServiceSystemPolicy' || char(65 + "_s +
-        QString::number(after / rowsPerService) + u"), printf('com.example.app%05d-%05d', "_s +
-        QString::number(after) + u", i) || "_s + text(5000) + u", 0, 2, 4, 1 FROM n;"_s);
+    // Joined rather than put in place by `arg`, which would read printf's "%05d" as its own.
+    const QString client =
+        u"printf('com.example.app%05d-%05d', "_s + QString::number(after) + u", i) || "_s + text(5000);
+    const Database made(rows(rowsPerService) +
+                        insertRows(run, QString::number(after / rowsPerService), client));
     TCCReadBounds bounds;
     bounds.valueBytes = 4 << 10;
-    scan(state, *made, bounds);
+    scan(state, made, bounds);
 }
 
 BENCHMARK(BM_KeysTooLarge)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
